The address list tests check each layout's exact text with one separator only: 1/1 with TAB, 3/1 with comma, 3/3 with semicolon. The other six combinations are compared only with our own export, so a mistake shared by writer and reader goes unnoticed. No name or description in the test project holds a comma or a semicolon either, and the two-level lists are written and read with semicolons only. Please have all three layouts checked against hand-written text with all three separators, with separators inside fields, and cover the two-level lists' separators too.

The table LayoutCases ties each layout to one separator and one literal: szOneName with TAB, szThreeNames with comma and szThreeNamesNumbers with semicolon. The separator is baked into the bytes of each literal, and the comment above TLayoutCase says as much: another separator needs another text. Three layouts and three separators give nine lists, and the table holds three of them.

The export test walks that table, so it compares exactly three lists byte for byte. A three-level export of layout 3/1 with TAB, or of 1/1 with semicolons, is never compared with a text that a person wrote. If one of those six came out with a missing quote or a wrong column, this test would still pass.

The read-back test looks wider, because it has an inner loop over all three separators. That loop, however, exports the original, imports the result into again.db and compares the second export with the first. Both sides come from ExportCsvAddressList, so a mistake that the writer makes and the reader tolerates cancels out. The checks on dwImported, on the layout that was found, on bWindows1252 and on the project content run only for the hand-written text, and so only for the three pairs in the table.

The second weakness is in the data. The project has a TAB inside the description "a\tb", which tests quoting in a TAB list. None of its names or descriptions holds a comma or a semicolon. In a comma list no field therefore needs its quotes to protect a comma, and the same is true of semicolons. A reader that split a row at every comma, inside quotes or not, would still get these rows right in the 3/1 case.

The main group row of layout 3/1 shows this. Today its description is "All lights", and the row splits at commas into nine fields whether quotes are respected or not. With the description "Lamps, spots; strips", a reader that respects quotes still gets nine fields, while a naive split at commas gives ten. The same row with semicolons gives nine or ten in the same way, so one description serves both separators.

I also want a name that holds both characters, because names stand in different columns from descriptions and in layout 1/1 the name is the very first field. Main group 2 is the simplest place: "Blinds" becomes "Blinds; shades, awnings". It has no middle groups and no details, so nothing else in the expected rows moves. The number of rows stays the same, and the import still counts two addresses.

For the expected texts, the obvious way is to write six more literals next to the present three. That means about forty more lines that differ only in the separator, and any later change to the project would have to be repeated nine times. I prefer one literal per layout with '|' where the separator belongs, and a small helper, WithSeparator, that puts the real separator in.

Another way would be to keep rows as vectors of fields and let a helper quote and join them. I reject that, because the helper would then contain the quote-doubling rule, which is one of the things under test. With the placeholder, the quotes, the doubled quotes around big, the CRLF after each row and the raw line break in a description all stay visible in the literal. The helper is a plain std::replace and knows nothing about CSV.

The placeholder has one condition: no field may contain '|' itself, or the helper would turn it into a separator. None of the project's texts does, and I state the condition in the comment on the project, since that is where somebody would add a new name. A TAB, comma or semicolon inside a field is left alone by the replacement, which is exactly what these cases need.

With that, TLayoutCase needs only the layout name and the list, and the separators move into a vector of their own. The export test becomes a loop over layouts and separators that compares nine lists. For 3/1 with TAB, for example, the main group row must now read "Lighting", two empty names, "1/-/-", two empty fields, the description with its comma and semicolon, an empty type and "Auto", with TABs between the nine quoted fields. Today nothing compares that row with a fixed text.

The read-back test can start from the same nine texts. Each one goes into an empty project, and the count, the layout name, the encoding flag and the content are checked for each. The copy is then exported and must give the hand-written list again. The old comparison with the original's export loses nothing: the export test already fixes that export to the same text, so both tests together imply it. The separate again.db becomes unnecessary, and copy.db is closed and removed after each round so that the next one starts from an empty project.

The two-level test has the same narrowness, since all of its exports use a semicolon. I take its exact 1/1 text through WithSeparator for all three separators and let its read-back loop cover the three layouts with each of them. The three semicolon lists that it reads today are among those nine. The two searches in the 3/3 text stay as they are, because they are about the empty middle number and the merged sub number 517, not about the separator.

With nine rounds per test, a failure has to say which list it concerns. A short ListName helper gives the layout and the separator, with TAB spelled out because a raw TAB in a failure message is easy to overlook. The read-back test uses it through SCOPED_TRACE, since several checks share one round. The ASSERT on the found layout still ends the test before the optional is dereferenced.

One detail concerns the includes. std::replace needs the algorithm header, which also declares a std::remove of its own, unrelated to deleting files. The calls here mean the one from cstdio, so I include that header directly, and memory as well for the unique pointers. I expect all nine combinations to pass with the program as it is, because the present loop already reads every one of them back. The separators inside fields should pass too, since every field is written in quotes and the TAB case already works, but that has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 // bad row refused by its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,62 +17,76 @@
 
 namespace {
 
-// Project 7: main 1 "Lighting" (description "All lights") with middle 0
-// "Ground floor" holding 1/0/1 (central, a description over two lines, a
-// sub type) and 1/0/2 (a quote in its name, unfiltered, a TAB in its
-// description, a main type only, security "On"); main 2 "Blinds" without
-// middle groups.
+// Project 7: main 1 "Lighting" (a comma and a semicolon in its description)
+// with middle 0 "Ground floor" holding 1/0/1 (central, a description over two
+// lines, a sub type) and 1/0/2 (a quote in its name, unfiltered, a TAB in its
+// description, a main type only, security "On"); main 2 (a semicolon and a
+// comma in its name) without middle groups. So each separator also stands
+// inside a field. No text may hold a '|' (see WithSeparator).
 const char* const szProjectJson = R"({"format": "varnok-project", "version": 2,
   "project": {"id": 7, "name": "Lists"},
   "groups": [
-    {"number": 1, "name": "Lighting", "description": "All lights", "middles": [
+    {"number": 1, "name": "Lighting", "description": "Lamps, spots; strips", "middles": [
       {"number": 0, "name": "Ground floor", "subs": [
         {"number": 1, "name": "Hall on/off", "central": true, "description": "Ceiling\r\nand wall", "valueType": "1.001"},
         {"number": 2, "name": "Hall \"big\" dim", "unfiltered": true, "description": "a\tb", "valueType": "5",
          "security": "On"}]}]},
-    {"number": 2, "name": "Blinds"}]})";
-
-// The same project in each layout, written by hand from the layouts' rules.
+    {"number": 2, "name": "Blinds; shades, awnings"}]})";
+
+// The same project in each layout, written by hand from the layouts' rules, with '|' in the place
+// of the separator.
 const char* const szOneName =
-    "\"Group name\"\t\"Address\"\t\"Central\"\t\"Unfiltered\"\t\"Description\"\t\"DatapointType\"\t\"Security\"\r\n"
-    "\"Lighting\"\t\"1/-/-\"\t\"\"\t\"\"\t\"All lights\"\t\"\"\t\"Auto\"\r\n"
-    "\"Ground floor\"\t\"1/0/-\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"Auto\"\r\n"
-    "\"Hall on/off\"\t\"1/0/1\"\t\"true\"\t\"\"\t\"Ceiling\r\nand wall\"\t\"DPST-1-1\"\t\"Auto\"\r\n"
-    "\"Hall \"\"big\"\" dim\"\t\"1/0/2\"\t\"\"\t\"true\"\t\"a\tb\"\t\"DPT-5\"\t\"On\"\r\n"
-    "\"Blinds\"\t\"2/-/-\"\t\"\"\t\"\"\t\"\"\t\"\"\t\"Auto\"\r\n";
+    "\"Group name\"|\"Address\"|\"Central\"|\"Unfiltered\"|\"Description\"|\"DatapointType\"|\"Security\"\r\n"
+    "\"Lighting\"|\"1/-/-\"|\"\"|\"\"|\"Lamps, spots; strips\"|\"\"|\"Auto\"\r\n"
+    "\"Ground floor\"|\"1/0/-\"|\"\"|\"\"|\"\"|\"\"|\"Auto\"\r\n"
+    "\"Hall on/off\"|\"1/0/1\"|\"true\"|\"\"|\"Ceiling\r\nand wall\"|\"DPST-1-1\"|\"Auto\"\r\n"
+    "\"Hall \"\"big\"\" dim\"|\"1/0/2\"|\"\"|\"true\"|\"a\tb\"|\"DPT-5\"|\"On\"\r\n"
+    "\"Blinds; shades, awnings\"|\"2/-/-\"|\"\"|\"\"|\"\"|\"\"|\"Auto\"\r\n";
 // Here the column of the name tells the level: a row fills just one of Main, Middle and Sub, and
 // the address repeats the level as 1/-/-, 1/0/- or 1/0/1.
 const char* const szThreeNames =
-    "\"Main\",\"Middle\",\"Sub\",\"Address\",\"Central\",\"Unfiltered\",\"Description\",\"DatapointType\",\"Security\"\r\n"
-    "\"Lighting\",\"\",\"\",\"1/-/-\",\"\",\"\",\"All lights\",\"\",\"Auto\"\r\n"
-    "\"\",\"Ground floor\",\"\",\"1/0/-\",\"\",\"\",\"\",\"\",\"Auto\"\r\n"
-    "\"\",\"\",\"Hall on/off\",\"1/0/1\",\"true\",\"\",\"Ceiling\r\nand wall\",\"DPST-1-1\",\"Auto\"\r\n"
-    "\"\",\"\",\"Hall \"\"big\"\" dim\",\"1/0/2\",\"\",\"true\",\"a\tb\",\"DPT-5\",\"On\"\r\n"
-    "\"Blinds\",\"\",\"\",\"2/-/-\",\"\",\"\",\"\",\"\",\"Auto\"\r\n";
+    "\"Main\"|\"Middle\"|\"Sub\"|\"Address\"|\"Central\"|\"Unfiltered\"|\"Description\"|\"DatapointType\"|\"Security\"\r\n"
+    "\"Lighting\"|\"\"|\"\"|\"1/-/-\"|\"\"|\"\"|\"Lamps, spots; strips\"|\"\"|\"Auto\"\r\n"
+    "\"\"|\"Ground floor\"|\"\"|\"1/0/-\"|\"\"|\"\"|\"\"|\"\"|\"Auto\"\r\n"
+    "\"\"|\"\"|\"Hall on/off\"|\"1/0/1\"|\"true\"|\"\"|\"Ceiling\r\nand wall\"|\"DPST-1-1\"|\"Auto\"\r\n"
+    "\"\"|\"\"|\"Hall \"\"big\"\" dim\"|\"1/0/2\"|\"\"|\"true\"|\"a\tb\"|\"DPT-5\"|\"On\"\r\n"
+    "\"Blinds; shades, awnings\"|\"\"|\"\"|\"2/-/-\"|\"\"|\"\"|\"\"|\"\"|\"Auto\"\r\n";
 // This layout has no Address column. Main, Middle and Sub appear twice in the header, first for
 // names and then for numbers, so columns can only be told apart by position. Empty numbers mark
 // the group rows: "1" alone is the main group, "1" and "0" the middle group, and all three an
 // address.
 const char* const szThreeNamesNumbers =
-    "\"Main\";\"Middle\";\"Sub\";\"Main\";\"Middle\";\"Sub\";\"Central\";\"Unfiltered\";\"Description\";"
-    "\"DatapointType\";\"Security\"\r\n"
-    "\"Lighting\";\"\";\"\";\"1\";\"\";\"\";\"\";\"\";\"All lights\";\"\";\"Auto\"\r\n"
-    "\"\";\"Ground floor\";\"\";\"1\";\"0\";\"\";\"\";\"\";\"\";\"\";\"Auto\"\r\n"
-    "\"\";\"\";\"Hall on/off\";\"1\";\"0\";\"1\";\"true\";\"\";\"Ceiling\r\nand wall\";\"DPST-1-1\";\"Auto\"\r\n"
-    "\"\";\"\";\"Hall \"\"big\"\" dim\";\"1\";\"0\";\"2\";\"\";\"true\";\"a\tb\";\"DPT-5\";\"On\"\r\n"
-    "\"Blinds\";\"\";\"\";\"2\";\"\";\"\";\"\";\"\";\"\";\"\";\"Auto\"\r\n";
-
-// szText holds the expected bytes for exactly this layout and separator; another separator needs
-// another text.
+    "\"Main\"|\"Middle\"|\"Sub\"|\"Main\"|\"Middle\"|\"Sub\"|\"Central\"|\"Unfiltered\"|\"Description\"|"
+    "\"DatapointType\"|\"Security\"\r\n"
+    "\"Lighting\"|\"\"|\"\"|\"1\"|\"\"|\"\"|\"\"|\"\"|\"Lamps, spots; strips\"|\"\"|\"Auto\"\r\n"
+    "\"\"|\"Ground floor\"|\"\"|\"1\"|\"0\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"Auto\"\r\n"
+    "\"\"|\"\"|\"Hall on/off\"|\"1\"|\"0\"|\"1\"|\"true\"|\"\"|\"Ceiling\r\nand wall\"|\"DPST-1-1\"|\"Auto\"\r\n"
+    "\"\"|\"\"|\"Hall \"\"big\"\" dim\"|\"1\"|\"0\"|\"2\"|\"\"|\"true\"|\"a\tb\"|\"DPT-5\"|\"On\"\r\n"
+    "\"Blinds; shades, awnings\"|\"\"|\"\"|\"2\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"Auto\"\r\n";
+
+// szList is the expected list of the layout, with '|' for the separator.
 struct TLayoutCase {
     const char* szLayout;
-    char cSeparator;
-    const char* szText;
+    const char* szList;
 };
-// Each layout is paired with a different separator, so the three cases also cover TAB, comma and
-// semicolon.
 const std::vector<TLayoutCase> LayoutCases = {
-    {"1/1", '\t', szOneName}, {"3/1", ',', szThreeNames}, {"3/3", ';', szThreeNamesNumbers}};
+    {"1/1", szOneName}, {"3/1", szThreeNames}, {"3/3", szThreeNamesNumbers}};
+// Every layout is tried with each of these.
+const std::vector<char> Separators = {'\t', ',', ';'};
+
+// The list with cSeparator in the place of each '|'. It only replaces the character: quoting and
+// row ends are tested, so they stay written out in the list itself.
+std::string WithSeparator(std::string strList, char cSeparator)
+{
+    std::replace(strList.begin(), strList.end(), '|', cSeparator);
+    return strList;
+}
+
+// Names a list in a failure message, as "3/1 with TAB".
+std::string ListName(const std::string& strLayout, char cSeparator)
+{
+    return strLayout + " with " + (cSeparator == '\t' ? std::string("TAB") : std::string(1, cSeparator));
+}
 
 // The result of Named is dereferenced unchecked, so pass only a layout name it knows: 1/1, 3/1 or
 // 3/3.
@@ -123,13 +140,15 @@
 TEST_F(AddressListCsv, EachLayoutIsWrittenAsTheToolsWriteIt)
 {
     // The comparison is byte for byte: CRLF after each row, quotes doubled inside a field, and the
-    // line break and TAB of the descriptions kept raw within their quotes. Value type 1.001 is
-    // written as DPST-1-1 and the bare main type 5 as DPT-5. An address without a security setting
-    // gets "Auto", and so does every group row.
+    // line break and the separators in names and descriptions kept raw within their quotes. Value
+    // type 1.001 is written as DPST-1-1 and the bare main type 5 as DPT-5. An address without a
+    // security setting gets "Auto", and so does every group row.
     auto host = Full("full.db");
     for (const TLayoutCase& c : LayoutCases)
-        EXPECT_EQ(ExportCsvAddressList(*host, 7, Layout(c.szLayout), c.cSeparator, TGrpAddrForm::ThreeLevel), c.szText)
-            << c.szLayout;
+        for (const char cSeparator : Separators)
+            EXPECT_EQ(ExportCsvAddressList(*host, 7, Layout(c.szLayout), cSeparator, TGrpAddrForm::ThreeLevel),
+                      WithSeparator(c.szList, cSeparator))
+                << ListName(c.szLayout, cSeparator);
 }
 
 TEST_F(AddressListCsv, EachLayoutReadsBackToTheSameProject)
@@ -137,33 +156,29 @@
     auto original = Full("full.db");
     const std::string strContent = Content(*original);
     for (const TLayoutCase& c : LayoutCases) {
-        // Characters 0 and 2 of the layout name leave out the slash, which a file name cannot
-        // hold: "3/1" gives copy31.db.
-        auto copy = Empty(std::string("copy") + c.szLayout[0] + c.szLayout[2] + ".db");
-        // Neither layout nor separator is passed in; the import has to find both from the text.
-        const TCsvImport result = ImportCsvAddressList(*copy, 7, c.szText);
-        // The three group rows are read but not counted.
-        EXPECT_EQ(result.dwImported, 2u) << c.szLayout;
-        // Has to stop the test here, since the next line dereferences Layout.
-        ASSERT_TRUE(result.Layout) << c.szLayout;
-        EXPECT_EQ(result.Layout->Name(), c.szLayout);
-        EXPECT_FALSE(result.bWindows1252);
-        EXPECT_EQ(Content(*copy), strContent) << c.szLayout;
-        // Any separator, and the export of the copy is the same list.
-        for (const char cSeparator : {'\t', ',', ';'}) {
-            // Exported from the original, not from the copy, so an error in the copy cannot hide
-            // in both lists.
-            const std::string strList =
-                ExportCsvAddressList(*original, 7, Layout(c.szLayout), cSeparator, TGrpAddrForm::ThreeLevel);
-            auto again = Empty("again.db");
-            ImportCsvAddressList(*again, 7, strList);
-            EXPECT_EQ(ExportCsvAddressList(*again, 7, Layout(c.szLayout), cSeparator, TGrpAddrForm::ThreeLevel),
+        for (const char cSeparator : Separators) {
+            SCOPED_TRACE(ListName(c.szLayout, cSeparator));
+            // The list written by hand, not an export, so an error that writing and reading share
+            // cannot hide.
+            const std::string strList = WithSeparator(c.szList, cSeparator);
+            auto copy = Empty("copy.db");
+            // Neither layout nor separator is passed in; the import has to find both from the text.
+            const TCsvImport result = ImportCsvAddressList(*copy, 7, strList);
+            // The three group rows are read but not counted.
+            EXPECT_EQ(result.dwImported, 2u);
+            // Has to stop the test here, since the next line dereferences Layout.
+            ASSERT_TRUE(result.Layout);
+            EXPECT_EQ(result.Layout->Name(), c.szLayout);
+            EXPECT_FALSE(result.bWindows1252);
+            EXPECT_EQ(Content(*copy), strContent);
+            // The export of the copy is the same list.
+            EXPECT_EQ(ExportCsvAddressList(*copy, 7, Layout(c.szLayout), cSeparator, TGrpAddrForm::ThreeLevel),
                       strList);
-            // The name again.db is used nine times, for three layouts with three separators. The
+            // The name copy.db is used nine times, for three layouts with three separators. The
             // host has to be closed before its file is removed, and the file has to be gone so
             // that the next round starts from an empty project.
-            again.reset();
-            std::remove(Dir.File("again.db").c_str());
+            copy.reset();
+            std::remove(Dir.File("copy.db").c_str());
         }
     }
 }
@@ -179,27 +194,33 @@
     // In two-level form the middle and sub numbers merge into one: 1/2/5 becomes 1/517, since 2 *
     // 256 + 5 = 517, and 1/0/1 becomes 1/1. Rows follow the address, not the input, so 1/1 comes
     // before "Bath". No middle group row appears.
-    const std::string strOneName = ExportCsvAddressList(*host, 7, Layout("1/1"), ';', TGrpAddrForm::TwoLevel);
-    EXPECT_EQ(strOneName, "\"Group name\";\"Address\";\"Central\";\"Unfiltered\";\"Description\";\"DatapointType\";"
-                          "\"Security\"\r\n"
-                          "\"Lighting\";\"1/-\";\"\";\"\";\"\";\"\";\"Auto\"\r\n"
-                          "\"\";\"1/1\";\"\";\"\";\"\";\"\";\"Auto\"\r\n"
-                          "\"Bath\";\"1/517\";\"\";\"\";\"\";\"DPST-9-1\";\"Auto\"\r\n");
+    const std::string strOneName =
+        "\"Group name\"|\"Address\"|\"Central\"|\"Unfiltered\"|\"Description\"|\"DatapointType\"|\"Security\"\r\n"
+        "\"Lighting\"|\"1/-\"|\"\"|\"\"|\"\"|\"\"|\"Auto\"\r\n"
+        "\"\"|\"1/1\"|\"\"|\"\"|\"\"|\"\"|\"Auto\"\r\n"
+        "\"Bath\"|\"1/517\"|\"\"|\"\"|\"\"|\"DPST-9-1\"|\"Auto\"\r\n";
+    for (const char cSeparator : Separators)
+        EXPECT_EQ(ExportCsvAddressList(*host, 7, Layout("1/1"), cSeparator, TGrpAddrForm::TwoLevel),
+                  WithSeparator(strOneName, cSeparator))
+            << ListName("1/1", cSeparator);
     const std::string strNumbers = ExportCsvAddressList(*host, 7, Layout("3/3"), ';', TGrpAddrForm::TwoLevel);
     // With number columns the two-level form leaves the middle number empty and puts 517 in the
     // sub column.
     EXPECT_NE(strNumbers.find("\"Lighting\";\"\";\"\";\"1\";\"\";\"\";"), std::string::npos) << strNumbers;
     EXPECT_NE(strNumbers.find("\"\";\"\";\"Bath\";\"1\";\"\";\"517\";"), std::string::npos) << strNumbers;
-    // All three layouts have to lead back to the same project, so the import must accept "1/-",
-    // "1/517" and an empty middle number.
-    for (const std::string& strList : {strOneName, strNumbers,
-                                       ExportCsvAddressList(*host, 7, Layout("3/1"), ';', TGrpAddrForm::TwoLevel)}) {
-        auto copy = Empty("copy.db");
-        EXPECT_EQ(ImportCsvAddressList(*copy, 7, strList).dwImported, 2u);
-        EXPECT_EQ(Content(*copy), Content(*host)) << strList;
-        // Closes the database before its file is removed, as the next list uses the same name.
-        copy.reset();
-        std::remove(Dir.File("copy.db").c_str());
+    // All three layouts have to lead back to the same project with each separator, so the import
+    // must accept "1/-", "1/517" and an empty middle number.
+    for (const TLayoutCase& c : LayoutCases) {
+        for (const char cSeparator : Separators) {
+            const std::string strList =
+                ExportCsvAddressList(*host, 7, Layout(c.szLayout), cSeparator, TGrpAddrForm::TwoLevel);
+            auto copy = Empty("copy.db");
+            EXPECT_EQ(ImportCsvAddressList(*copy, 7, strList).dwImported, 2u) << strList;
+            EXPECT_EQ(Content(*copy), Content(*host)) << strList;
+            // Closes the database before its file is removed, as the next list uses the same name.
+            copy.reset();
+            std::remove(Dir.File("copy.db").c_str());
+        }
     }
     // The free form is refused, and so is project 8, which does not exist.
     EXPECT_THROW(ExportCsvAddressList(*host, 7, Layout("1/1"), ';', TGrpAddrForm::Free), THostError);
